The two tests that check our messages with Python's mail parser repeat each other. Each of them builds and adds its messages, compares the number of readings, requires an empty defect list, and picks untyped JSON apart by string keys. Every check has to append the message's position by hand, and the check on content types forgets to. Please state the shared expectations once and give the tests plain typed values to compare. A failed check on a reading should always name the message it concerns. All that is checked today must stay checked.

Both tests in this fixture have the same frame. They fill a `MimeMessage`, call `message.Build()` and then `Add(message)`. After that they call `Read()`, assert the number of readings, and loop over the readings by position. The first check in both loops is the same comparison of `readings[i]["defects"]` with `json::array()`. Only the checks after that belong to the particular test, so the part that differs is buried under a part that doesn't.

The second awkwardness is that `Read` returns raw `json`. Each check therefore spells out `readings[i]["..."]`, and the second test also has to know that bodies arrive as hex, because it calls `FromHex` on each of them inside a nested loop. How the script encodes its output concerns the code that parses the output. A test that asks whether an attachment survived shouldn't have to deal with it.

The repeated `<< i` shows what this costs. Nearly every expectation appends the position by hand, but the one on `readings[i]["types"]` doesn't. If the content types were wrong for one of the forty messages of the second test, that failure would print two lists and not say which message they came from. The omission is easy to make and easy to overlook, so I want the position supplied in one place.

I introduce a struct `Reading` with one member for each field that the script prints: a map for the headers and lists of strings for the rest. `ParseReading` turns one line of output into a `Reading` and undoes the hex of the bodies on the way. From there on a body is simply the bytes that the other reader decoded, which is what the second test wants to compare with what it put in.

For the frame, I replace `Read` with `CheckReadings`, which takes a callable. It runs Python, parses the lines, asserts that there are as many readings as files, and then, for each reading, opens a `SCOPED_TRACE` with the position, expects no defects and calls the test's own checks. The trace is attached to every expectation that fails while it is in scope, including those inside the callable, so no check has to remember the position any more.

A smaller step would be to keep `Read` and move only the defect check into it. The count then becomes a problem, because `ASSERT_EQ` returns from the current function without a value and so can't stand in a function that returns a vector. I would have to weaken it to an `EXPECT_EQ` or leave it repeated in both tests. `CheckReadings` returns `void`, so the assertion keeps its force and still runs before anything is indexed by position.

Comparing the number of readings with `files_.size()` is as strict as the present comparisons. The second test pushes one entry to `all` and adds one message for each seed, and the first test adds one message per value of `kValues`. The number of files is thus the number that each test compares with today. An index passed to the callable is below that count, which keeps `kValues[i]` and `all[i]` in range.

I also move the call of `Build` into the fixture and rename `Add` to `BuildAndAdd`, since both tests make the two calls one after the other and a file written from an unbuilt message would be of no use here. It takes a non-const reference because `Build` writes `RawText` in the message itself. The alternative is to take the message by value, but that would copy every message for no gain, as both callers pass a local variable that they don't use again.

Take the first message of the second test, where `seed` is 1 and the position is 0. Its text is 7 bytes, its HTML 3 and its attachment 11. The script prints the bodies as hex strings of 14, 6 and 22 characters. Today the test asserts that there are three of them and then decodes and compares them one by one. With the new code `reading.bodies` already holds strings of 7, 3 and 11 bytes, and one comparison with `all[0]` covers both the number and the contents.

Now suppose that the same message came back with `text/plain` where `text/html` belongs. Today the failing expectation prints the two JSON arrays and no position. With the new code it prints the two lists of strings together with the trace "message 0". For the subject nothing changes: a subject read as " plain" still becomes "plain" through `find_first_not_of` and `substr` before it is compared with what `AsShown` gives.

Comparing the bodies as one list has a small price. A failure prints all three bodies, not only the one that differs. The longest case has `seed` at 40, with 280, 120 and 440 bytes, so the output stays bearable. In return the separate assertion on the size and the inner loop both go away, since two vectors of different length are never equal. For that comparison `all` has to hold lists of strings instead of arrays. The structured binding can't unpack a vector, so the three texts become named variables first.

Missing data needs a thought as well. If the reader found no `Subject`, the present conversion of a null JSON value to `std::string` throws, and `headers.at("Subject")` throws too. For `From` there is a slight difference: a null value fails the comparison today and the loop goes on, whereas `at` throws and ends the test. Either way the test fails, and a message without its sender is broken enough that I accept the earlier stop.

The behaviour around the Python process stays as it is. A nonzero exit is still reported through `EXPECT_EQ` with the error output, and the printed lines are still parsed afterwards. A line that isn't JSON still makes `json::parse` throw, now from within `ParseReading`. `ParseReading` uses `at` for every field, so a key that the script stopped printing would throw there instead of quietly turning into a null value.

These are tests themselves, so what matters is that they pin down as much as before. The exit code, the number of readings, the empty defect list, the three headers, subject and sender, and the types, names, charsets and bodies are all still compared with the same expected values. The expected lists of the second test don't depend on the message, so I define them once before the readings are checked. On the include side, `<array>` is probably no longer needed once `all` holds vectors, and the file gains the standard headers for what it now uses.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "message/MimeMessage.h"
 #include "tests/message/MessageTestSupport.h"
@@ -38,33 +41,67 @@
         'bodies': [p.get_payload(decode=True).hex() for p in leaves]}))
 )";
 
+using Strings = std::vector<std::string>;
+
+// What kReader prints of one message file. Names, charsets and bodies have one entry a leaf.
+struct Reading {
+  std::map<std::string, std::string> headers;
+  Strings defects;
+  Strings types;  // of the containers too
+  Strings names;
+  Strings charsets;
+  Strings bodies;  // the decoded bytes, no longer as hex
+};
+
+// Reads one line of kReader's output. Throws when it isn't JSON or lacks a field.
+Reading ParseReading(const std::string& line) {
+  const json document = json::parse(line);
+  Reading reading;
+  reading.headers = document.at("headers").get<std::map<std::string, std::string>>();
+  reading.defects = document.at("defects").get<Strings>();
+  reading.types = document.at("types").get<Strings>();
+  reading.names = document.at("names").get<Strings>();
+  reading.charsets = document.at("charsets").get<Strings>();
+  for (const std::string& hex : document.at("bodies").get<Strings>()) {
+    reading.bodies.push_back(FromHex(hex));
+  }
+  return reading;
+}
+
 // Built messages are collected as numbered files in a temporary directory, and one Python run
-// reads them all. Read returns one JSON document per file in the order added, and the tests index
-// them by position.
+// reads them all. The tests get one Reading per file in the order added, and index what they
+// expect by position.
 class OtherReaders : public testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no Python here";
   }
 
-  void Add(const MimeMessage& message) {
+  void BuildAndAdd(MimeMessage& message) {
+    message.Build();
     // Names come from the count so far (0.eml, 1.eml, ...), which keeps them unique and in order.
     files_.push_back(directory_ / (std::to_string(files_.size()) + ".eml"));
     WriteBytes(files_.back(), message.RawText);
   }
 
-  // What the other reader makes of each message that was added.
-  std::vector<json> Read() {
+  // Gives `check` what the other reader makes of each message that was added, with the position of
+  // the message. Expects one reading a message and no defects in any of them.
+  void CheckReadings(const std::function<void(const Reading&, std::size_t)>& check) {
     std::vector<std::string> command = {kPython, "-c", kReader};
     command.insert(command.end(), files_.begin(), files_.end());
     // A nonzero exit is reported but the printed lines are still parsed. A line that isn't JSON
     // makes json::parse throw.
     ProgramResult result = RunProgram(command, {});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    std::vector<json> readings;
+    std::vector<Reading> readings;
     std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) readings.push_back(json::parse(line));
-    return readings;
+    for (std::string line; std::getline(lines, line);) readings.push_back(ParseReading(line));
+    ASSERT_EQ(readings.size(), files_.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(readings[i].defects, Strings());
+      check(readings[i], i);
+    }
   }
 
  private:
@@ -120,31 +157,28 @@
     headers.Set("From", "J\xC3\xB6rg M\xC3\xBCller <j@x.test>");
     headers.Set("Subject", value);
     message.HeaderBlock = headers.Serialise();
-    message.Build();
-    Add(message);
-  }
-  std::vector<json> readings = Read();
-  ASSERT_EQ(readings.size(), std::size(kValues));
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    EXPECT_EQ(readings[i]["defects"], json::array()) << i;
+    BuildAndAdd(message);
+  }
+  CheckReadings([&](const Reading& reading, std::size_t i) {
     // Exactly three headers are expected, so the line break in the last value must not start a Bcc
     // header of its own.
-    EXPECT_EQ(readings[i]["headers"].size(), 3U) << i;
-    std::string subject = readings[i]["headers"]["Subject"];
+    EXPECT_EQ(reading.headers.size(), 3U);
+    const std::string& subject = reading.headers.at("Subject");
     // Leading blanks are removed before comparing.
-    EXPECT_EQ(subject.substr(subject.find_first_not_of(' ')), AsShown(kValues[i])) << i;
-    EXPECT_EQ(readings[i]["headers"]["From"], "J\xC3\xB6rg M\xC3\xBCller <j@x.test>") << i;
-  }
+    EXPECT_EQ(subject.substr(subject.find_first_not_of(' ')), AsShown(kValues[i]));
+    EXPECT_EQ(reading.headers.at("From"), "J\xC3\xB6rg M\xC3\xBCller <j@x.test>");
+  });
 }
 
 TEST_F(OtherReaders, GetTheBodiesAndAttachmentsThatBuildWrites) {
-  std::vector<std::array<std::string, 3>> all;  // text, HTML and attachment of each
+  std::vector<Strings> all;  // text, HTML and attachment of each
   for (unsigned seed = 1; seed <= 40; ++seed) {
     // Text, HTML and attachment are 7, 3 and 11 times the seed bytes long, and any byte value may
     // occur.
-    all.push_back({RandomBytes(seed, seed * 7), RandomBytes(seed + 500, seed * 3),
-                   RandomBytes(seed + 900, seed * 11)});
-    const auto& [text, html, attached] = all.back();
+    const std::string text = RandomBytes(seed, seed * 7);
+    const std::string html = RandomBytes(seed + 500, seed * 3);
+    const std::string attached = RandomBytes(seed + 900, seed * 11);
+    all.push_back({text, html, attached});
     std::string_view encoding = seed % 2 == 0 ? "base64" : "quoted-printable";
     MimeMessage message;
     message.HeaderBlock = "Subject: x\r\nMIME-Version: 1.0";
@@ -157,27 +191,21 @@
         "Content-Disposition: attachment; filename=\"a b.bin\"";
     ASSERT_TRUE(SetPartBody(attachment, attached, "base64"));
     message.AttachmentList.push_back(attachment);
-    message.Build();
-    Add(message);
-  }
-  std::vector<json> readings = Read();
-  ASSERT_EQ(readings.size(), all.size());
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    EXPECT_EQ(readings[i]["defects"], json::array()) << i;
-    // walk lists each container before its leaves: the mixed container first, then the alternative
-    // one, then text, HTML and attachment.
-    EXPECT_EQ(readings[i]["types"], json({"multipart/mixed", "multipart/alternative", "text/plain",
-                                          "text/html", "application/octet-stream"}));
-    EXPECT_EQ(readings[i]["names"], json({"", "", "a b.bin"})) << i;
-    // The attachment names no charset, and the reader gives an empty string for it.
-    EXPECT_EQ(readings[i]["charsets"], json({"utf-8", "utf-8", ""})) << i;
-    ASSERT_EQ(readings[i]["bodies"].size(), 3U) << i;
-    for (std::size_t part = 0; part < 3; ++part) {
-      // Bodies come back as hex of the decoded payload, and FromHex turns them into bytes for an
-      // exact comparison.
-      EXPECT_EQ(FromHex(readings[i]["bodies"][part].get<std::string>()), all[i][part]) << i;
-    }
-  }
+    BuildAndAdd(message);
+  }
+  // walk lists each container before its leaves: the mixed container first, then the alternative
+  // one, then text, HTML and attachment.
+  const Strings kTypes = {"multipart/mixed", "multipart/alternative", "text/plain", "text/html",
+                          "application/octet-stream"};
+  const Strings kNames = {"", "", "a b.bin"};
+  // The attachment names no charset, and the reader gives an empty string for it.
+  const Strings kCharsets = {"utf-8", "utf-8", ""};
+  CheckReadings([&](const Reading& reading, std::size_t i) {
+    EXPECT_EQ(reading.types, kTypes);
+    EXPECT_EQ(reading.names, kNames);
+    EXPECT_EQ(reading.charsets, kCharsets);
+    EXPECT_EQ(reading.bodies, all[i]);
+  });
 }
 
 }  // namespace
